Several checks of refused commands in the server gate tests can pass for the wrong reason. The refused `register` accepts any nonzero exit status, so a malformed command line would satisfy it, and a refused `figures push` is never checked for figures it left behind. The folder that set the password is not asked for it afterwards, and the read-only role is tried with one DELETE. A refusal should count only when the command fails with status 1 and a message. Refused writes should be shown to leave `Zentoria` and `Dettaglio` as they were, so that a broken gate cannot go unnoticed.

The weakest check is the one on `register`. It expects `reg.status` to differ from 0 and then expects no rows in `Zentoria`. The command line has three exit statuses: 0 for done, 1 for a failed operation and 2 for a wrong command line. The present check therefore treats a usage error as proof that the password was asked for, although such a command never gets as far as the gate. The row count does not help, because a command that never starts leaves the table empty too.

Suppose an option is renamed, so that `register` ends with status 2. Under the present lines `EXPECT_NE(reg.status, 0)` holds, the count is "0", and the test passes without having tested the gate. Under the new lines `refused` wants status 1 and a non-empty standard error, so status 2 fails the check and both outputs of the run are printed. When the gate works, the run ends with status 1 and a message, and the check passes.

The push test has a similar hole. After the push with "sbagliata" it looks only at `Direzione`. If a push copied the figures first and checked the password afterwards, it would end with status 1 and leave `Direzione` at "0", so the present lines would accept it. The new lines also read the row counts of both figure tables and expect "0,0". After the push with "locale" they expect something other than "0,0". That second check matters because it shows that the same command does bring figures when it is allowed, so the earlier zeros mean something.

I put the meaning of a refusal into one small fixture function instead of writing 1 in more places. `failedSaying` already exists, but it needs a text to look for. An empty text would accept an empty standard error, and I do not want to guess the wording of the password message from these tests. Requiring status `kExitFailed` and some message follows from what the command line promises, and streaming the `Run` on failure shows why a check failed, which a bare comparison of `status` does not. The row counts get a function of their own because three tests need the same pair.

The first test says that every folder is asked for the password, yet after `passwd` it tries only `elsewhere`. The office folder is the interesting one, because a program that remembered the password locally would let it through. I run its grid without a password, which must be refused, and then with "segreta", which must succeed. I also try `register` with a wrong password as well as with none, since these may take different paths through the gate. The arguments are kept in one variable so that both runs are the same command.

For the read-only role, the present test tries one `DELETE` on `Zentoria`. A grant script that also gave INSERT to `sola_lettura`, or DELETE on `Dettaglio`, would still pass. The GRANT line expected in the same test gives SELECT on both tables, so I read `Dettaglio` too and try an INSERT and a DELETE on `Zentoria` and a DELETE on `Dettaglio`. PostgreSQL checks table privileges before it touches rows, so the DELETE on the empty `Dettaglio` is still denied. The counts must then be "1,0", and the writer's `DELETE` still finds its one row.

I leave `Direzione` out of the role checks. Wrong passwords are counted there, so a reading role probably needs some access to it, and that would have to be checked against the grants before a test says anything about it. I also do not require an empty standard output for every refusal: that stays with the grid run without a password, where it is already expected, because other commands may print something before they ask.

The loop over wrong tries uses the same definition of a refusal, so a run that fails silently is caught there too. The expected count of "3,t" is unaffected, because the loop makes the same three runs. The extra wrong `register` in the first test goes to that test's own database, though it may add a short wait if the program delays after a wrong password.

@@ -50,6 +50,16 @@
                                            "--detail", "Generale"}), password);
     }
     std::string query(const std::string& sql) const { return PgServer::shared().query(name_, sql); }
+    // The number of rows of "Zentoria" and of "Dettaglio" on the server: "0,0" when both are empty.
+    std::string figureRows() const {
+        return query("SELECT (SELECT count(*) FROM \"Zentoria\"), (SELECT count(*) FROM \"Dettaglio\")");
+    }
+    // For EXPECT_TRUE: the operation failed with a message; a wrong command line (status 2)
+    // is no refusal.
+    static ::testing::AssertionResult refused(const zt::test::Run& r) {
+        if (r.status == zt::app::kExitFailed && !r.err.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused: " << r;
+    }
 
     std::string name_, db_;
     TestDir office, elsewhere;
@@ -64,24 +74,31 @@
 
     // The other folder, with no Security.pwd, is asked for the server's password.
     const auto without = grid(elsewhere);
-    EXPECT_EQ(without.status, 1);
+    EXPECT_TRUE(refused(without));
     EXPECT_TRUE(without.out.empty()) << without.out;
-    EXPECT_EQ(grid(elsewhere, "sbagliata").status, 1);
+    EXPECT_TRUE(refused(grid(elsewhere, "sbagliata")));
     EXPECT_TRUE(succeededSaying(grid(elsewhere, "segreta"), ""));
-    const auto reg = onServer(inDir(elsewhere.path(), {"register", "--hotel", "1", "--year", "2014", "--stat", "Cassa",
-                                                       "--detail", "CONT", "--values", "1;2;3;4;5;6;7;8;9;10;11;12", "--yes"}));
-    EXPECT_NE(reg.status, 0);
-    EXPECT_EQ(query("SELECT count(*) FROM \"Zentoria\""), "0");
+    // So is the folder the password was set from.
+    EXPECT_TRUE(refused(grid(office)));
+    EXPECT_TRUE(succeededSaying(grid(office, "segreta"), ""));
+    // Writing is refused without a password and with a wrong one, and leaves no figure.
+    const auto registerArgs = inDir(elsewhere.path(), {"register", "--hotel", "1", "--year", "2014", "--stat", "Cassa",
+                                                       "--detail", "CONT", "--values", "1;2;3;4;5;6;7;8;9;10;11;12", "--yes"});
+    EXPECT_TRUE(refused(onServer(registerArgs)));
+    EXPECT_TRUE(refused(onServer(registerArgs, "sbagliata")));
+    EXPECT_EQ(figureRows(), "0,0");
 }
 
 TEST_F(ServerGate, PushMovesTheFolderPasswordToAServerWithoutOne) {
     ASSERT_TRUE(succeededSaying(zt::test::runCli(inDir(office.path(), {"passwd"}), "locale\n"), ""));
     // The folder's own password guards the push that moves it.
-    EXPECT_EQ(onServer(inDir(office.path(), {"figures", "push"}), "sbagliata").status, 1);
+    EXPECT_TRUE(refused(onServer(inDir(office.path(), {"figures", "push"}), "sbagliata")));
     EXPECT_EQ(query("SELECT count(*) FROM \"Direzione\""), "0");
+    EXPECT_EQ(figureRows(), "0,0");
     ASSERT_TRUE(succeededSaying(onServer(inDir(office.path(), {"figures", "push"}), "locale"),
                                 "management password of Security.pwd is now the server's"));
-    EXPECT_EQ(grid(elsewhere).status, 1);
+    EXPECT_NE(figureRows(), "0,0");  // the same push, allowed, does bring figures
+    EXPECT_TRUE(refused(grid(elsewhere)));
     EXPECT_EQ(grid(elsewhere, "locale").status, 0);
 }
 
@@ -92,7 +109,11 @@
     PgServer::shared().exec(name_, "INSERT INTO \"Zentoria\" VALUES (1, 'Cassa', 'CONT', '201401', 5)");
     zt::store::PgConnection reader = zt::store::PgConnection::open(db_ + " user=sola_lettura");
     EXPECT_EQ(reader.exec("SELECT count(*) FROM \"Zentoria\"").text(0, 0), "1");
-    EXPECT_TRUE(holds(zt::test::dbErrorOf([&] { reader.exec("DELETE FROM \"Zentoria\""); }), "permission denied"));
+    EXPECT_EQ(reader.exec("SELECT count(*) FROM \"Dettaglio\"").text(0, 0), "0");
+    for (const char* sql : {"INSERT INTO \"Zentoria\" VALUES (1, 'Cassa', 'CONT', '201402', 5)",
+                            "DELETE FROM \"Zentoria\"", "DELETE FROM \"Dettaglio\""})
+        EXPECT_TRUE(holds(zt::test::dbErrorOf([&] { reader.exec(sql); }), "permission denied")) << sql;
+    EXPECT_EQ(figureRows(), "1,0");
     zt::store::PgConnection writer = zt::store::PgConnection::open(db_ + " user=cassa");
     EXPECT_EQ(writer.exec("DELETE FROM \"Zentoria\"").affected(), 1);
 }
@@ -101,7 +122,7 @@
     std::filesystem::remove(office / "Security.pwd");  // two colleagues' folders
     ASSERT_EQ(onServer(inDir(office.path(), {"passwd"}), nullptr, "segreta\n").status, 0);
     // Two workstations' wrong tries add up in one count.
-    for (const TestDir* d : {&office, &elsewhere, &office}) EXPECT_EQ(grid(*d, "sbagliata").status, 1);
+    for (const TestDir* d : {&office, &elsewhere, &office}) EXPECT_TRUE(refused(grid(*d, "sbagliata")));
     EXPECT_EQ(query("SELECT \"Errate\", \"Ultima\" > 0 FROM \"Direzione\""), "3,t");
     // The right one (after its wait of a second) opens and starts the count again.
     EXPECT_EQ(grid(elsewhere, "segreta").status, 0);
